Several practice command tests wait for something to happen: playing to start or stop, a box to take the focus, the loop to sound its notes, the repeat to reach its third pass. When such a wait times out today, the test simply ends early. GoogleTest counts it as passed, and the checks after the wait never run. A broken Space key or a loop that falls silent could go unnoticed this way. Each of these waits should fail its test on timeout, and the failure should say what was awaited and what state was found instead.

The waits in these tests use `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, while the tests themselves are GoogleTest cases written with `TEST_F`. Those macros belong to Qt Test. When the condition is still false at the end of the timeout, they record a failure in Qt Test's own result log and then execute a plain `return`. Qt Test's runner reads that log after a test function. GoogleTest does not read it, and it treats a test body that returns without a failed assertion as a success.

So a timeout has two bad effects at once. The failure itself is lost, and every check below the wait is skipped, because the body has already returned. The checks written with `EXPECT_EQ` and `EXPECT_TRUE` around these waits do report properly, which makes the gap easy to miss: the code reads as though the wait were the strictest line in the test, when in fact it is the only one that cannot fail.

Take the end of the Space test as an example. It gives the focus back to the view, clicks Space and waits for `!view->isPlaying()` with a timeout of 3000 ms. Suppose Space no longer stops the music. Under the present lines the macro polls for three seconds, returns, and the test is green. With a wait that GoogleTest understands, the same input gives a failed assertion reading "waited 3000 ms for the view to stop; at the end: it plays".

The loop test loses more. It waits up to 5000 ms for `soundedKeys().size() >= 6` and then compares the first six keys with 60, 64, 60, 64, 60, 64. If the loop plays its two notes once and falls silent, the size stays at 2. Today the body returns at the wait, so the key comparison, the check on `selectionAnchor` and the Stop are all skipped, and the test passes. It should fail and show `{ 60, 64 }`, which points straight at a loop that did not go round.

The smallest remedy would be to repeat the condition in an `ASSERT_TRUE` after each macro. That does not work, because the macro has already returned from the body by then. Putting the assertion before the macro would defeat the waiting. The macro therefore has to go from these places, and the polling has to come from something that hands back a result instead of leaving the function.

`QTest::qWaitFor` does this. It takes a predicate and a timeout, processes events while it waits, and returns whether the predicate came true. It comes from the same Qt Test header as `QTest::keyClick`, so no new include is needed. It also keeps the event loop running, which matters here because a Play or Stop may need queued events to be delivered before `isPlaying()` changes.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would fix the silent pass, but on failure it would print the text of a lambda and the word false. For a timeout, the useful question is what state the program was in when time ran out. I therefore want a small function template, `waitedFor`, that returns a `testing::AssertionResult`. It takes a description, the timeout, the condition and a callable that gives the current state, and it puts all of this in the failure message.

Most of the waits ask whether the view plays or has stopped, so a second function, `playingBecomes`, covers that question in both directions with the usual 3000 ms as its default. The loop wait keeps its 5000 ms. The focus wait uses plain `QTRY_VERIFY`, whose default timeout is also five seconds, so I write 5000 there explicitly. No wait gets shorter, and a test that passes for the right reason today has as much time as before.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for these waits. Once a wait has failed, the following steps rest on something that did not happen: typing into a box that never took the focus, or taking six keys from a vector that holds fewer. That last case matters most, since `keys.begin() + 6` on a shorter vector is undefined behaviour. A fatal assertion still leaves the body at that point, as the macro does, but it marks the test as failed first.

The repeat test needs a little more care. Its condition reads `~Pass` twice, once to see whether the attribute exists and once to compare it with "3", while the playback is changing it. I read it once per poll, in a lambda that returns the text, or "none" when the attribute is absent. The same lambda serves as the state for the message. The comment there explains the null check inside the condition, so it has to be reworded to match.

I keep the comparison with exactly "3" in that test. Accepting any later pass would tolerate a slow machine better, but it would also weaken the check, and that is not the purpose here. If the count ever moves past 3 between two polls, the message will show a larger number, or "none" if the attribute has gone. The cause can then be read from the output, whereas today the skipped pass would look like a success.

One thing still has to be checked: whether the shared fixture carries Qt Test failures over into GoogleTest somewhere. Probably it does not, since its own part deals with files, the program and the recorded MIDI output. Even if it did, the change would do no harm, because the waits would then fail through one clear route and with a better message. The checks that already use GoogleTest macros are not affected.

The new behaviour deserves a test of its own, because a wait that quietly succeeds is exactly the fault being repaired. With an idle view, waiting 50 ms for it to play must give a failed result whose message is "waited 50 ms for the view to play; at the end: it is stopped". Waiting 0 ms for it to be stopped must succeed, since `qWaitFor` tries the predicate before it looks at the time.

The opposite direction belongs in the same test. After Play, a 50 ms wait for the view to stop must fail and say that it plays. The long piece suits this, as its notes are far longer than the 50 ms wait, so the music cannot end by itself in between. Comparing the whole message pins the description, the timeout and the state together. The test then stops the music and waits for that too, so that it leaves the view idle.

@@ -31,6 +31,47 @@
     for (const QAction* action : actions)
         out << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return out;
+}
+
+// Waits at most ms for condition to hold, handling events meanwhile. Use it in ASSERT_TRUE, and not
+// the QTRY_ macros of Qt Test: when their time runs out they only return from the test, which
+// GoogleTest then counts as passed. The failure names what was waited for and the state, as state
+// gives it, that was found instead.
+template <typename Condition, typename State>
+testing::AssertionResult waitedFor(const char* what, int ms, Condition condition, State state)
+{
+    if (QTest::qWaitFor(condition, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << ms << " ms for " << what << "; at the end: " << state();
+}
+
+// Waits for view to play or, when playing is false, to stop.
+testing::AssertionResult playingBecomes(const CZolvaView* view, bool playing, int ms = 3000)
+{
+    return waitedFor(
+        playing ? "the view to play" : "the view to stop", ms, [=] { return view->isPlaying() == playing; },
+        [=] { return view->isPlaying() ? "it plays" : "it is stopped"; });
+}
+
+// The waits of the tests below: one that runs out is a failure with a message, never a quiet pass.
+TEST_F(PracticeCommandsTest, AWaitThatRunsOutFailsAndSaysWhatItFound)
+{
+    CZolvaView* view = start(kLongPiece);
+    ASSERT_TRUE(view);
+    const testing::AssertionResult played = playingBecomes(view, true, 50);
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(played.message(), "waited 50 ms for the view to play; at the end: it is stopped");
+    // What holds already needs no time at all.
+    EXPECT_TRUE(playingBecomes(view, false, 0));
+
+    command(cmd::PlayView)->trigger();
+    ASSERT_TRUE(playingBecomes(view, true));
+    // The first note is far longer than this wait, so the music cannot end by itself.
+    const testing::AssertionResult stopped = playingBecomes(view, false, 50);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "waited 50 ms for the view to stop; at the end: it plays");
+    command(cmd::StopPlaying)->trigger();
+    ASSERT_TRUE(playingBecomes(view, false));
 }
 
 TEST_F(PracticeCommandsTest, PracticeMenuAndBarStandBesideTheOthers)
@@ -98,7 +139,7 @@
     view->setFocus();
 
     QTest::keyClick(view, Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(view->isPlaying(), 3000);
+    ASSERT_TRUE(playingBecomes(view, true));
     // Held down: the repeats do nothing.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     // The last constructor argument marks the event as an auto-repeat, and sendEvent delivers it
@@ -119,7 +160,7 @@
     // box and playing would go on.
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(!view->isPlaying(), 3000);
+    ASSERT_TRUE(playingBecomes(view, false));
 }
 
 // Enter takes what was typed into a box, Escape puts back what it held, and
@@ -148,7 +189,10 @@
     };
     for (const auto& row : rows) {
         row.box->setFocus();
-        QTRY_VERIFY(row.box->hasFocus());
+        ASSERT_TRUE(waitedFor(
+            "the box to take the focus", 5000, [&] { return row.box->hasFocus(); },
+            [&] { return view->hasFocus() ? "the view has it" : "the view does not have it"; }))
+            << row.typed;
         // A spin box keeps its text in an inner line edit, so that child is what gets selected and
         // read.
         QLineEdit* edit = row.box == speed ? speed->findChild<QLineEdit*>() : delay;
@@ -161,9 +205,9 @@
     // The 60 typed before Escape never reached the value.
     EXPECT_EQ(speed->value(), 150);
     QTest::keyClick(view, Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(view->isPlaying(), 3000);
+    ASSERT_TRUE(playingBecomes(view, true)) << "after the first Space";
     QTest::keyClick(view, Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(!view->isPlaying(), 3000);
+    ASSERT_TRUE(playingBecomes(view, false)) << "after the second Space";
 }
 
 TEST_F(PracticeCommandsTest, SpeedStepsClampsAndIsRemembered)
@@ -266,14 +310,17 @@
     // sounded.
     EXPECT_EQ(view->cursor().element.load(), element(view, 1)) << "the row played first, before any sound";
     // Round and round: the two selected notes (keys 60 and 64) until Stop.
-    QTRY_VERIFY_WITH_TIMEOUT(soundedKeys().size() >= 6, 5000);
+    // The assertion also guards the six keys taken below: with fewer the test ends here, failed.
+    ASSERT_TRUE(waitedFor(
+        "six notes of the loop", 5000, [this] { return soundedKeys().size() >= 6; },
+        [this] { return testing::PrintToString(soundedKeys()); }));
     EXPECT_TRUE(view->isPlaying());
     const std::vector<int> keys = soundedKeys();
     // Only the first six keys are compared, because the loop keeps on sounding notes until Stop.
     EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 6), (std::vector<int>{60, 64, 60, 64, 60, 64}));
     EXPECT_EQ(view->cursor().selectionAnchor, element(view, 1));
     command(cmd::StopPlaying)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!view->isPlaying(), 3000);
+    ASSERT_TRUE(playingBecomes(view, false));
 }
 
 TEST_F(PracticeCommandsTest, PassAndPositionShowWhilePlayingOnly)
@@ -289,14 +336,19 @@
     EXPECT_TRUE(pane->isHidden());
     command(cmd::PlayView)->trigger();
     // The closing bar carries a "~Pass" attribute while playing. The attribute may be absent,
-    // giving null, so it is checked before the text comparison. Reaching "3" proves the repeat has
-    // gone round more than once.
-    QTRY_VERIFY_WITH_TIMEOUT(close->getAttribute("~Pass") && QByteArray(close->getAttribute("~Pass")) == "3", 3000);
+    // giving null, which reads as "none" here. It is read once for each look, as the playback
+    // changes it meanwhile.
+    const auto pass = [close] {
+        const char* text = close->getAttribute("~Pass");
+        return std::string(text ? text : "none");
+    };
+    // Reaching "3" proves the repeat has gone round more than once.
+    ASSERT_TRUE(waitedFor("pass 3 of the repeat", 3000, [&] { return pass() == "3"; }, pass));
     EXPECT_FALSE(pane->isHidden());
     // The pane names the bar and a time of 0:00.
     EXPECT_EQ(pane->text(), QStringLiteral("Bar 1 \u00B7 0:00"));
     command(cmd::StopPlaying)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!view->isPlaying(), 3000);
+    ASSERT_TRUE(playingBecomes(view, false));
     // Stop removes the pass attribute from the document again.
     EXPECT_EQ(close->getAttribute("~Pass"), nullptr);
     EXPECT_TRUE(pane->isHidden());
